The helpers that write into caller buffers each work out the remaining room for themselves. scpy, scat, schunk and sreplace carry their own counters with size - 1 or size - 2 in the loop conditions, and spre and comma_number repeat the same bound as a cast comparison. A slip in any of them writes past the caller's buffer, and the reader has to check each one separately. Please have these six helpers share one statement of the rule that the terminator needs a place. Results, return values and the spare character that scat and comma_number keep must stay exactly as they are.

The contract for these helpers is that size is the full size of the destination, terminator included. Today that contract is turned into arithmetic six times. scpy loops while n < size - 1, schunk does the same with an extra cast, sreplace does it again around an inner scpy call, and scat uses size - 1 for one loop and size - 2 for the next.

spre and comma_number do not truncate; they refuse. Both test size < 1 first, because the cast of size to size_t would turn a negative value into a huge one. After that, spre compares the sum of the lengths with size, while comma_number compares with size - 1. The two conditions look almost alike, and the difference of one is easy to take for a mistake.

None of these bounds is wrong as far as I can tell from reading them. The weakness is that each one has to be proved separately, and that the deliberate exceptions look the same as the rule. In scat, only a comment tells the reader that size - 2 is a choice and not an off-by-one error. I want the ordinary rule to live in one place, so that the exceptions stand out in the code.

There are two kinds of helper here, so I need two small pieces in the unnamed namespace. For the refusing kind, a predicate fits(len, size) answers whether len characters and a terminator fit. For the truncating kind, a small class BoundedText holds the destination, the limit of size - 1 and the current length, and it offers room(), put(), append() and finish(). Both stay private, so the public interface does not move.

The alternative that the code itself suggests is to build everything on scpy, as sreplace already does for the replacement text. That fails for scat. When dst already holds size - 1 or more characters, the remaining size passed to scpy would be 0, and scpy then returns without writing anything. The cut to size - 1 characters, which scat promises, would be lost unless I added a special case, and that brings back the arithmetic I want to remove.

I also considered measuring the source and using memcpy. For scpy this changes what is read: the present loop stops after size - 1 characters and never looks further, whereas strlen runs to the terminator of src. It would also make overlapping buffers undefined. Copying character by character, with the room tested before the source character is read, keeps the present access order, and these texts are probably short enough that speed does not matter.

scpy becomes a single append() on a fresh BoundedText. With size 4 and src "abcdef", the present loop copies three characters, writes the terminator to dst[3] and returns 3. In the new form the limit is 3, room() falls to 0 after the third character, the terminator goes to the same place and append() returns 3. A null src still gives an empty text and 0, because append() skips the copy and only terminates.

scat needs to start behind the text that dst already holds, which skip_present() does without passing the limit. After that the loop runs while room() > 1, which is the same condition as n < size - 2. Take dst "ab", src "cdef" and size 6. Today n starts at 2, "c" and "d" are appended, and the result is "abcd" with 4 returned. In the new form room() starts at 3 and falls to 1 after "d", so the loop stops with the same text and the same 4. The quest code appends ", " with this helper into a line buffer, so its margin must not shift by even one character.

Two edges of scat deserve care. If dst holds size - 1 or more characters, skip_present() stops with room() at 0, nothing is appended, and finish() cuts the text at size - 1. If size is 1, the limit is 0, so dst becomes empty and 0 is returned. Both match the present lines.

schunk keeps its own computation of stop and only hands the copying over. Its loop ends at stop or when room() reaches 0, whichever comes first. The cast of n disappears, because the index is now a size_t like stop, and the int count stays inside BoundedText.

sreplace has one subtle point. The inner scpy call writes a terminator after each replacement, even though more text usually follows. If src and dst are the same buffer and the replacement is as long as find, that terminator lands on the next source character: replacing "." by "," in "a.b" in place gives "a," today. I doubt that anyone relies on this, and the interface does not offer in-place use, but this work is not meant to change results. So append() also terminates the text, and the outcome is the same.

For separate buffers, "a.b" with "." replaced by "::" and size 5 gives "a::b" under both forms, since the limit of 4 is reached exactly with the "b". With size 3 both give "a:", because the second colon no longer fits. A null replacement still drops each occurrence, since append() copies nothing for null.

For the refusing helpers, spre asks whether len + plen fits in size, which is its present condition stated positively. comma_number asks whether len + adds + 1 fits, so the spare character is now a visible + 1 with a comment. For "1234567" with two commas to add, the sum is 10, which is accepted at size 11 and refused at size 10, as before. For a size of 1 the present code compares with 0 and refuses, and the new code needs at least 1 to be less than 1 and refuses too. Sizes below 1 are rejected inside fits() before the cast.

Tests should pin the boundaries and not the new pieces, which are private. Useful cases are scpy with exactly size - 1 and size characters of source, scat with dst at size - 2, size - 1 and size characters, schunk where the delimiter stands exactly at the limit, sreplace with a replacement cut in the middle, spre at both sizes around its limit, and comma_number at sizes 10 and 11. Each of them must pass both before and after the rewrite. The existing comma_number test helper already reports the buffer after a refusal, so it suits the last pair well.

@@ -52,6 +52,50 @@
   return static_cast<int>(value);
 }
 
+// True when len characters and a terminator fit into a buffer of size characters. A size below 1
+// holds nothing, and is refused before the cast could turn a negative one into a large number.
+bool fits(size_t len, int size) { return size > 0 && len < static_cast<size_t>(size); }
+
+// Writes a text from left to right into a buffer of size characters; size must be at least 1. The
+// last place is kept for the terminator, so the text holds at most size-1 characters and whatever
+// does not fit is dropped.
+class BoundedText {
+ public:
+  BoundedText(char* dst, int size) : dst_(dst), limit_(size - 1) {}
+
+  // How many more characters can be taken.
+  int room() const { return limit_ - length_; }
+
+  // Moves behind the text that the buffer already holds, but not past the limit.
+  void skip_present() {
+    while (room() > 0 && dst_[length_]) ++length_;
+  }
+
+  void put(char c) {
+    if (room() > 0) dst_[length_++] = c;
+  }
+
+  // Adds as much of s as fits, nothing for null, and terminates; returns the length so far. The
+  // room is tested first, so s is not read beyond the characters that can be taken.
+  int append(const char* s) {
+    if (s) {
+      while (room() > 0 && *s) put(*s++);
+    }
+    return finish();
+  }
+
+  // Terminates the text and returns its length.
+  int finish() {
+    dst_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* dst_;
+  int limit_;
+  int length_ = 0;
+};
+
 // The list ends at a null entry, and each entry must match the whole text case-blind, so "YES"
 // matches "yes" but "yes please" matches nothing.
 bool is_word(const char* s, const char* const* words) {
@@ -178,28 +222,19 @@
 
 int scpy(char* dst, const char* src, int size) {
   if (dst == nullptr || size < 1) return 0;
-  int n = 0;
-  if (src) {
-    // With size 4 and src "abcdef", three characters are copied and the terminator goes to dst[3];
-    // the result is 3.
-    while (n < size - 1 && src[n]) {
-      dst[n] = src[n];
-      ++n;
-    }
-  }
-  dst[n] = '\0';
-  return n;
+  // With size 4 and src "abcdef", three characters are copied and the terminator goes to dst[3];
+  // the result is 3.
+  return BoundedText(dst, size).append(src);
 }
 
 int scat(char* dst, const char* src, int size) {
   if (dst == nullptr || src == nullptr || size < 1) return 0;
-  int n = 0;
-  while (n < size - 1 && dst[n]) ++n;
+  BoundedText text(dst, size);
+  text.skip_present();
   // The appended text stops one character short of what scpy would allow;
   // the margin is kept on purpose.
-  while (n < size - 2 && *src) dst[n++] = *src++;
-  dst[n] = '\0';
-  return n;
+  while (text.room() > 1 && *src) text.put(*src++);
+  return text.finish();
 }
 
 char* smake(const char* src, int n) {
@@ -215,13 +250,9 @@
   if (src == nullptr || dst == nullptr || size < 1) return 0;
   // With no delimiters the whole of src is the chunk, still cut at size-1.
   size_t stop = delims ? std::strcspn(src, delims) : std::strlen(src);
-  int n = 0;
-  while (static_cast<size_t>(n) < stop && n < size - 1) {
-    dst[n] = src[n];
-    ++n;
-  }
-  dst[n] = '\0';
-  return n;
+  BoundedText text(dst, size);
+  for (size_t i = 0; i < stop && text.room() > 0; ++i) text.put(src[i]);
+  return text.finish();
 }
 
 char* spre(char* dst, const char* prefix, int size) {
@@ -230,7 +261,7 @@
   size_t plen = std::strlen(prefix);
   // The sum must stay below size to leave room for the terminator: dst "bc", prefix "a", size 4
   // gives 3 < 4 and "abc"; size 3 refuses.
-  if (size < 1 || len + plen >= static_cast<size_t>(size)) return nullptr;
+  if (!fits(len + plen, size)) return nullptr;
   // The text is moved before the prefix is copied, and with memmove, because the old and the new
   // places overlap.
   std::memmove(dst + plen, dst, len + 1);
@@ -255,18 +286,18 @@
   if (src == nullptr || find == nullptr || *find == '\0' || dst == nullptr) return nullptr;
   if (size < 1) return dst;
   size_t flen = std::strlen(find);
-  int n = 0;
-  while (*src && n < size - 1) {
+  BoundedText text(dst, size);
+  while (*src && text.room() > 0) {
     if (std::strncmp(src, find, flen) == 0) {
-      // scpy is bounded by the room left, so a long repl is cut to fit, and a null repl writes
-      // nothing, which drops each occurrence; "a.b" with "." to "::" and size 5 gives "a::b".
-      n += scpy(dst + n, repl, size - n);
+      // A long repl is cut to the room left, and a null repl adds nothing, which drops each
+      // occurrence; "a.b" with "." to "::" and size 5 gives "a::b".
+      text.append(repl);
       src += flen;
     } else {
-      dst[n++] = *src++;
-    }
-  }
-  dst[n] = '\0';
+      text.put(*src++);
+    }
+  }
+  text.finish();
   return dst;
 }
 
@@ -430,7 +461,8 @@
   size_t len = std::strlen(s);
   // "1234567" with 2 adds needs size 11 or more; at size 10 the call refuses and leaves s as it
   // was.
-  if (size < 1 || len + adds >= static_cast<size_t>(size) - 1) return nullptr;
+  // The 1 is a spare character beside the terminator, the same margin that scat keeps.
+  if (!fits(len + adds + 1, size)) return nullptr;
   // Move the tail once, then fill the run from the right.
   std::memmove(s + end + adds, s + end, len - end + 1);
   size_t out = end + adds;
